Several dense kernels read or write memory against the storage order. `matPackedProduct` and `matPackedBilinearForm` walk down packed columns for every row they form, `matPackedRowsProduct` loads and stores its band sums once per matrix row, and `matTransposeCopy` strides across its whole output for each input row. For matrices larger than the cache, these jumps probably cost more than the arithmetic. Make the four kernels follow the stored rows or small tiles, and use AVX2 in the packed product where the processor has it. Results must stay bit for bit the same, `W` must still hold L'B by rows, and no kernel may allocate.

The packed layout makes one direction cheap and the other expensive. Row i is contiguous, while consecutive entries of a column lie further and further apart, by j+1 elements from row j to row j+1. A kernel that needs the full symmetric row i therefore reads i+1 adjacent doubles and then jumps once for every remaining entry. That is acceptable for a single row, but not inside a cubic loop.

`matPackedProduct` is the worst case. Phase one takes each pair (i, k) with k >= i, adds the stored part of row k of B, and then follows column k down to the last row with `p += c`. Over all pairs that is (n-1)n(n+1)/6 strided reads, or 166,666,500 for n = 1000, all of them scalar. Phase two forms each element with `matPackedColumnDot`, which the header defines as a sum down a column of L, so it strides as well.

Both phases are the same operation once it is written as a row vector times the factor. Row c of B L is the sum over k of b_ck times row k of L, and row k of L is contiguous with k+1 entries. B is symmetric, so B L is the transpose of L'B. Phase two is row i of L'B times L, cut off after i+1 entries. One helper, `rowTimesFactor`, can therefore serve both, and its inner loop always runs along a stored row of L.

The order of summation is what makes this safe. In the present phase one, the element (i, c) starts at 0.0 and takes its products for k = i, i+1, and so on up to n-1. When I walk rows k upwards, entry i of the output is first touched at k = i and then receives the later k in the same order. Each step is still one rounded product and one rounded sum, so the bits do not change. Phase two has the same property, because the column dot also goes from the diagonal downwards.

One detail differs between the phases: phase one adds its first product to 0.0, while phase two starts from the product itself. This matters only for signed zeros. With n = 1, L = {1} and B = {-0.0}, the present code stores +0.0 in W, whereas starting from the bare product would store -0.0. I pass the starting value to the helper: 0.0 for phase one and -0.0 for phase two. In round-to-nearest, adding -0.0 leaves every number as it is, including both zeros.

The product also has to respect its scratch space. The header promises n n doubles in W, holding L'B by rows afterwards, and `qvstat/src/qvaddopt/fit_smooth_tests.cpp` passes its own array there. I expand B into W as a full square, multiply each row by L in place, and transpose W in place. Working in place is sound because entry k is read as a factor before anything is written to it: rows before k only write entries below k. Phase two then writes into B and leaves W alone.

A small case shows the equivalence. Take n = 2, L = {2, 1, 3} and B = {4, 1, 5}. The present code gives W = {9, 7, 3, 15} and B = {25, 21, 45}. In the new order, the first row of B expands to (4, 1). Row 0 of L makes its first entry 8, then row 1 makes it 9 and sets the second entry to 3. The other row becomes (7, 15), the transpose gives W = {9, 7, 3, 15}, and phase two again gives {25, 21, 45}.

Walking along rows one at a time still loads and stores the output for every row of L. `packedRowsAdd4` takes four consecutive packed rows and applies their products to each loaded group of sums in order before storing it. I do not add the four products together first, because that would round differently. The rows have different lengths, so only the part before column k goes through it; the 4 by 4 corner at the diagonal is finished in plain loops, and up to three leftover rows use `rowAddScaled`.

The same helper fits `bandColumnsBody`. While row j still ends inside the band, the width is j - i0, so those rows stay one at a time. From j = i0 + len onwards every row crosses the whole band, and four of them can be taken together with `x + j` as the factors. At j - i0 equal to len the present code already uses the full width, so the split falls exactly where the clamp stops mattering.

`matPackedBilinearForm` has to keep one promise: rows with x_i equal to 0 are not computed at all. Computing A y in full and then taking a dot product would break that. Instead I collect runs of consecutive non-zero x_i, at most one band long, and hand each run to `matPackedRowsProduct`, which the header defines as giving the bits of `matPackedRowDot` for each row. For x = {1, 0, 2, 3} the present loop computes rows 0, 2 and 3 separately; the new one asks for row 0 and then for rows 2 and 3 together. The weighted terms enter s in the same order. A NaN in x compares unequal to 0 and is still computed, as today.

The run needs somewhere to put its products. A local array of 256 doubles takes 2 KB of stack, so the rule that no kernel allocates still holds. The band size therefore moves out of `matPackedRowsProduct` to file scope, where both functions use the same number. An isolated non-zero x_i becomes a run of length one, which gains nothing but costs only a little call overhead.

The two mirror steps on W and `matTransposeCopy` are pure data movement, so their order is free as long as source and destination are separate or each pair is swapped once. I go through them in 16 by 16 tiles. The lower-triangle walk clamps each tile at j < i, so a pair is visited exactly once and the diagonal is never swapped. `matTransposeCopy` clamps at r and c, so thin or empty arrays work, and its indices become 64-bit so that adding a tile size near the largest count cannot overflow.

I considered forming the product through an external matrix multiply. It would sum in another order and change results that callers probably compare, and the header's contract has no room for a packed factor expanded into another square. The AVX2 variant follows the pattern already used for the band: one always-inline body, compiled once with the target attribute and once without, and chosen by `cpuHasAvx2()`. That target does not enable fused multiply-adds, so both variants round alike. When both operands of a product or sum are NaN, which payload survives is not something either form of the source fixes.

Tests should compare the new results bit by bit with simple reference loops in the present order, for n from 1 to about 20 and for some orders above 256. That covers the leftover rows, the corner, the tile edges and the band boundary. The product test should check W as well as B and include a signed-zero case. The bilinear test should place zeros in x so that runs start and end at different offsets, with infinities in entries that only the skipped rows read. The transpose test needs shapes such as 1 by n and 17 by 33.

@@ -1,6 +1,8 @@
 // Vector kernels and kernels on packed symmetric matrices (see qvmat_packed.h for the
 // layout). The loops are plain and written so that the compiler vectorises them; only the
-// in-place vector updates call BLAS, inside the floating-point guard.
+// in-place vector updates call BLAS, inside the floating-point guard. Products over a whole
+// packed matrix read it along its stored rows, by bands or tiles of the result, rather than
+// down its columns, whose elements lie ever further apart.
 #include <immintrin.h>
 
 #include <cmath>
@@ -18,12 +20,75 @@
 
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
 
+// Rows of a packed matrix whose products are formed together (matPackedRowsProduct).
+constexpr int64_t kBand = 256;
+// Side of the square tiles in which arrays are transposed: a tile's rows and columns fit the
+// first-level cache together.
+constexpr int64_t kTile = 16;
+
+// Calls visit(i, j) once for every j < i < n, one tile after another.
+template <typename Visit> inline void visitBelowDiagonal(int64_t n, Visit visit) {
+    for (int64_t a = 0; a < n; a += kTile) {
+        const int64_t aEnd = a + kTile < n ? a + kTile : n;
+        for (int64_t b = 0; b <= a; b += kTile) {
+            for (int64_t i = a; i < aEnd; ++i) {
+                const int64_t bEnd = b + kTile < i ? b + kTile : i;
+                for (int64_t j = b; j < bEnd; ++j) visit(i, j);
+            }
+        }
+    }
+}
+
 // y += a x over n >= 3 elements through BLAS, under the guard.
 void guardedDaxpy(int32_t n, double a, const double *x, double *y) {
     const int32_t one = 1;
     const uint32_t saved = qvpacked::guardEnter();
     daxpy_(&n, &a, x, &one, y, &one);
     qvpacked::guardLeave(saved);
+}
+
+// Four consecutive rows of a packed matrix added to y: y[j] += f[t] x_t[j] for t = 0 .. 3 in
+// this order, j < len, where x_0 = x points into row k and x_t to the same column of row
+// k + t. The same roundings as four calls of rowAddScaled, with y loaded and stored once.
+__attribute__((always_inline)) inline void packedRowsAdd4(double *__restrict y,
+                                                          const double *__restrict x, int64_t k,
+                                                          const double *__restrict f, int32_t len) {
+    using qvpacked::V4;
+    const double *x1 = x + k + 1, *x2 = x1 + k + 2, *x3 = x2 + k + 3;
+    const V4 f0 = {f[0], f[0], f[0], f[0]}, f1 = {f[1], f[1], f[1], f[1]};
+    const V4 f2 = {f[2], f[2], f[2], f[2]}, f3 = {f[3], f[3], f[3], f[3]};
+    int32_t j = 0;
+    for (; j + 8 <= len; j += 8) {
+        V4 a, b, c, d;
+        QVPACKED_LOAD4(a, y + j);
+        QVPACKED_LOAD4(b, y + j + 4);
+        QVPACKED_LOAD4(c, x + j);
+        QVPACKED_LOAD4(d, x + j + 4);
+        a = a + f0 * c;
+        b = b + f0 * d;
+        QVPACKED_LOAD4(c, x1 + j);
+        QVPACKED_LOAD4(d, x1 + j + 4);
+        a = a + f1 * c;
+        b = b + f1 * d;
+        QVPACKED_LOAD4(c, x2 + j);
+        QVPACKED_LOAD4(d, x2 + j + 4);
+        a = a + f2 * c;
+        b = b + f2 * d;
+        QVPACKED_LOAD4(c, x3 + j);
+        QVPACKED_LOAD4(d, x3 + j + 4);
+        a = a + f3 * c;
+        b = b + f3 * d;
+        QVPACKED_STORE4(y + j, a);
+        QVPACKED_STORE4(y + j + 4, b);
+    }
+    for (; j < len; ++j) {
+        double s = y[j];
+        s += f[0] * x[j];
+        s += f[1] * x1[j];
+        s += f[2] * x2[j];
+        s += f[3] * x3[j];
+        y[j] = s;
+    }
 }
 
 // The rows of a rank-1 update: for each row r with x_r != 0, a_rj += (alpha x_r) x_j for
@@ -334,9 +399,17 @@
 }
 
 void matTransposeCopy(const double *in, double *out, int32_t r, int32_t c) {
-    for (int32_t i = 0; i < r; ++i) {
-        const double *src = in + static_cast<int64_t>(i) * c;
-        for (int32_t j = 0; j < c; ++j) out[static_cast<int64_t>(j) * r + i] = src[j];
+    // By tiles, so that neither array is crossed with a long stride for a whole row.
+    const int64_t rows = r, cols = c;
+    for (int64_t a = 0; a < rows; a += kTile) {
+        const int64_t aEnd = a + kTile < rows ? a + kTile : rows;
+        for (int64_t b = 0; b < cols; b += kTile) {
+            const int64_t bEnd = b + kTile < cols ? b + kTile : cols;
+            for (int64_t i = a; i < aEnd; ++i) {
+                const double *src = in + i * cols;
+                for (int64_t j = b; j < bEnd; ++j) out[j * rows + i] = src[j];
+            }
+        }
     }
 }
 
@@ -363,10 +436,13 @@
 __attribute__((always_inline)) inline void bandColumnsBody(const double *__restrict A, int64_t n,
                                                            const double *__restrict x, int64_t i0,
                                                            int32_t len, double *__restrict acc) {
-    for (int64_t j = i0 + 1; j < n; ++j) {
-        const int64_t width = j - i0 < len ? j - i0 : len;
-        qvpacked::rowAddScaled(acc, A + rowStart(j) + i0, x[j], static_cast<int32_t>(width));
-    }
+    int64_t j = i0 + 1;
+    // Rows whose diagonal lies inside the band.
+    for (; j < n && j - i0 < len; ++j)
+        qvpacked::rowAddScaled(acc, A + rowStart(j) + i0, x[j], static_cast<int32_t>(j - i0));
+    // Every later row crosses the whole band: four at a time.
+    for (; j + 4 <= n; j += 4) packedRowsAdd4(acc, A + rowStart(j) + i0, j, x + j, len);
+    for (; j < n; ++j) qvpacked::rowAddScaled(acc, A + rowStart(j) + i0, x[j], len);
 }
 
 __attribute__((noinline, target("avx2"))) void
@@ -377,6 +453,50 @@
 __attribute__((noinline)) void bandColumnsBase(const double *A, int64_t n, const double *x,
                                                int64_t i0, int32_t len, double *acc) {
     bandColumnsBody(A, n, x, i0, len, acc);
+}
+
+// The first m entries of the row vector v L, L a packed lower-triangular factor of order n:
+// out_j = start + sum over k = j .. n-1 of v_k l_kj, added in increasing k. The walk goes along
+// the rows of L. out may be v: v_k is read before out_k is first written, and row k writes
+// no entry past k. A start of -0.0 leaves the first product as it is, a zero's sign included.
+__attribute__((always_inline)) inline void rowTimesFactorBody(const double *__restrict L, int64_t n,
+                                                              const double *v, double start,
+                                                              int64_t m, double *out) {
+    const double *lk = L; // row k of L
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const double f[4] = {v[k], v[k + 1], v[k + 2], v[k + 3]};
+        packedRowsAdd4(out, lk, k, f, static_cast<int32_t>(k < m ? k : m));
+        // The corner of these four rows at the diagonal.
+        for (int64_t t = k; t < k + 4; lk += t + 1, ++t) {
+            for (int64_t j = k; j < t && j < m; ++j) out[j] += f[t - k] * lk[j];
+            if (t < m) out[t] = start + f[t - k] * lk[t];
+        }
+    }
+    for (; k < n; lk += k + 1, ++k) {
+        const double f = v[k];
+        qvpacked::rowAddScaled(out, lk, f, static_cast<int32_t>(k < m ? k : m));
+        if (k < m) out[k] = start + f * lk[k];
+    }
+}
+
+__attribute__((noinline, target("avx2"))) void rowTimesFactorAvx2(const double *L, int64_t n,
+                                                                  const double *v, double start,
+                                                                  int64_t m, double *out) {
+    rowTimesFactorBody(L, n, v, start, m, out);
+}
+
+__attribute__((noinline)) void rowTimesFactorBase(const double *L, int64_t n, const double *v,
+                                                  double start, int64_t m, double *out) {
+    rowTimesFactorBody(L, n, v, start, m, out);
+}
+
+void rowTimesFactor(const double *L, int64_t n, const double *v, double start, int64_t m,
+                    double *out) {
+    if (qvpacked::cpuHasAvx2())
+        rowTimesFactorAvx2(L, n, v, start, m, out);
+    else
+        rowTimesFactorBase(L, n, v, start, m, out);
 }
 
 // Row i gives y_i its row part, summed as matDot sums it (four lanes, the rest in the first),
@@ -439,9 +559,8 @@
 
 void matPackedRowsProduct(const double *A, int64_t n, const double *x, int64_t s, int64_t count,
                           double *y) {
-    // Bands of 256 rows: their sums stay in the first-level cache while the band's column
+    // Bands of kBand rows: their sums stay in the first-level cache while the band's column
     // parts stream past once.
-    constexpr int64_t kBand = 256;
     for (int64_t b = 0; b < count; b += kBand) {
         const int32_t len = static_cast<int32_t>(count - b < kBand ? count - b : kBand);
         const int64_t i0 = s + b;
@@ -530,10 +649,21 @@
 }
 
 double matPackedBilinearForm(const double *x, const double *y, const double *A, int32_t n) {
+    // Runs of consecutive rows with x_i != 0, a band at most, have their products with y
+    // formed together; the rows between the runs are not computed.
+    double part[kBand];
     double s = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (x[i] == 0.0) continue;
-        s += x[i] * matPackedRowDot(A + rowStart(i), i, y, n);
+    int32_t i = 0;
+    while (i < n) {
+        if (x[i] == 0.0) {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && end - i < kBand && x[end] != 0.0) ++end;
+        matPackedRowsProduct(A, n, y, i, end - i, part);
+        for (int32_t k = i; k < end; ++k) s += x[k] * part[k - i];
+        i = end;
     }
     return s;
 }
@@ -585,29 +715,24 @@
 void matPackedProduct(const double *L, double *B, int32_t n, double *W) {
     if (n <= 0) return;
     const int64_t nn = n;
-    // Phase one: row i of W = sum over k >= i of l_ki times row k of the full B.
-    for (int64_t i = 0; i < nn; ++i) {
-        double *wi = W + i * nn;
-        for (int64_t c = 0; c < nn; ++c) wi[c] = 0.0;
-        const double *lki = L + rowStart(i) + i; // (i, i), then down column i
-        for (int64_t k = i; k < nn; ++k) {
-            if (k > i) lki += k;
-            const double f = *lki;
-            const double *bk = B + rowStart(k);
-            for (int64_t c = 0; c <= k; ++c) wi[c] += f * bk[c];
-            const double *p = bk + k;
-            for (int64_t c = k + 1; c < nn; ++c) {
-                p += c;
-                wi[c] += f * *p;
-            }
-        }
-    }
-    // Phase two: (L'BL)_ij = sum over k >= j of W[i n + k] l_kj.
-    for (int32_t i = 0; i < n; ++i) {
-        double *bi = B + rowStart(i);
-        const double *wi = W + static_cast<int64_t>(i) * nn;
-        for (int32_t j = 0; j <= i; ++j) bi[j] = matPackedColumnDot(L + rowStart(j) + j, j, wi, n);
-    }
+    // W = the full B: its stored rows, then their mirror image above the diagonal.
+    for (int64_t i = 0; i < nn; ++i)
+        std::memcpy(W + i * nn, B + rowStart(i), static_cast<size_t>(i + 1) * sizeof(double));
+    visitBelowDiagonal(nn, [W, nn](int64_t i, int64_t j) { W[j * nn + i] = W[i * nn + j]; });
+    // Phase one: each row of B times L in place. B is symmetric, so the transpose of B L is
+    // L'B: (L'B)_ic = sum over k >= i of b_ck l_ki.
+    for (int64_t c = 0; c < nn; ++c) {
+        double *wc = W + c * nn;
+        rowTimesFactor(L, nn, wc, 0.0, nn, wc);
+    }
+    visitBelowDiagonal(nn, [W, nn](int64_t i, int64_t j) {
+        const double t = W[i * nn + j];
+        W[i * nn + j] = W[j * nn + i];
+        W[j * nn + i] = t;
+    });
+    // Phase two: (L'BL)_ij = sum over k >= j of W[i n + k] l_kj, for j <= i.
+    for (int64_t i = 0; i < nn; ++i)
+        rowTimesFactor(L, nn, W + i * nn, -0.0, i + 1, B + rowStart(i));
 }
 
 bool matPackedCholeskySolve(double *A, int32_t n, double *b, double rel) {
